Several cases about the running window depend on the machine's speed. They look at it once, at a fixed moment such as 1300 ms, while the stand-in tool sleeps for a guessed time. On a slow machine the window may come later, so a correct program fails, and the case whose command waits for input never ends. Those cases should go on once the awaited window has been seen, with their present checks kept. Also wanted are cases showing that the window follows the tool's lines past a question, and that Stop works again after an answer.

The running window comes over the main window about a second after a command starts. The cases that examine it deal with that delay by guessing. One arms a timer with `StartOnce(1300)` and lets the tool `sleep 1.6`, another pairs 1500 ms with the same sleep, and the question cases let the tool `sleep 1.2` before it asks. Each number leaves a few tenths of a second between the window's arrival and the moment that matters.

The literal-line case shows what happens when that margin is used up. Suppose the window appears at 1.4 s. The timer has fired at 1.3 s, `FindWindowByName("CommandLine")` probably gives nothing, and `shown` stays empty. The comparison with the command line then fails, although the window did show the line before the command ended at 1.6 s.

`ACommandReadingItsInputCanBeStopped` is worse off. Its timer calls `PressStop()` once, at 1300 ms, and the command it is meant to stop reads input that nobody sends. If the window comes at 1.4 s, `PressStop()` returns false, no second attempt follows, and the case hangs instead of failing. So a longer delay is no real cure: it makes every run slower and only moves the limit.

Two things are needed. The test has to look repeatedly until it has seen what it wants, and the stand-in tool has to stay alive until that has happened. Repeated looks alone would still race against `sleep 1.6`, and a longer-lived tool alone would still be examined at one arbitrary moment.

For the looking I add a small `Watch` class to the fixture. It runs a callback every 50 ms until the callback returns true, and `Seen()` tells whether that happened. It re-arms a one-shot timer after each look instead of using a repeating timer, because pressing a button may let events through, and a second look must not begin inside the first. `WaitUntil` from the common fixture does not fit here: the test is inside `Run` or `Press` while the window is up, so the looking has to happen from a timer.

For the tool I use a file as a gate. `UntilOpen` returns a shell step that sleeps in tenths of a second until a file exists in the case's temporary folder, and `Open` creates that file. The shell step gives up after 100 rounds, so a window that never comes leads to failed checks after roughly ten seconds. `UntilOpen` also deletes an earlier gate of the same name, which matters because one case runs two commands in a loop.

With the same 1.4 s window, the literal-line case now behaves differently. The looks before 1.4 s find no window and the tool keeps waiting. The first look after it reads the label, opens the gate, and the command ends. With a window at 1.0 s the case finishes soon after that, without sleeping on to 1.6 s. The masked words become `'A&B'`, in the command and in the expected text alike; the point of the case is the ampersand followed by a letter, and that stays.

The progress case needs some care, because it checks that the window shows the latest of two lines written before it appeared. If I waited until the label equalled the expected text, a window that first showed a stale line would pass. So the look takes the first label that is not empty and opens the gate whatever it says. `Reading : ****` is still compared afterwards, as are the bytes captured from standard error.

For the input case no gate is needed, since the command waits by itself. The watch presses Stop once the running window is on the screen, and `EXPECT_TRUE(watch.Seen())` takes over from the old flag. I check `IsShown()` on the window before calling `PressStop()`, so that a window which exists but is hidden is not taken for one the user could use.

The case where Stop is not offered during a question now lets the tool ask only after the window has been seen, where it used to ask after 1.2 s. In the case about the window staying away, the `before` string becomes the flag `windowFirst`, and the expectation on `shownBefore` compares with it directly. That case already has a repeating timer with several states, so I keep the timer and open the gates from it: one when the window is up before any box, and one when the window is back after the answer.

That last case keeps its 1300 ms wait with the box open. There the test asserts that something does not happen, namely that the window never covers the box once its second has passed. No event marks that, so some elapsed time has to be waited out. The wait counts from the moment the box is seen, and a slow machine therefore does not shorten it.

The gates also make it practical to test two steps that fixed sleeps would handle badly. The first is the window keeping up with the tool. The tool writes `Reading : *`, then `Reading : ****`, asks its question, and then writes `Writing : *`; it passes each progress line only after the test has seen that line in the window. The progress line after the answer is the interesting one, because the question has no line end and must have been consumed for the next text to stand alone. `ToolErrorText::Answered()` clears the pending text for that purpose.

The second is Stop after an answer. The button is disabled while the box is open, and the user should get it back when the tool goes on. The new case waits until the tool has written the received `yes` to a file, requires the button to be enabled, presses it, and expects the status to end in ` (stopped)` with no process left that carries the gate's name. If the button stayed disabled, the tool would run out of rounds and the checks would fail.

Both new cases rest on behaviour that probably follows from the window coming back after an answer, which an existing case already establishes. I still have to run them against the program, preferably on a loaded machine as well, since load is what the old timings tolerate badly. The only new include is `<cstdio>`, for `std::remove`; everything else comes from the fixture, the toolkit and the standard library.

@@ -2,6 +2,7 @@
 // code kept out of every argument list.
 #include <dirent.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,48 @@
     closedir(proc);
     return lines;
   }
+
+  // Looks again and again while a command runs, until `look` says it has
+  // seen what it waits for. The next look is set up once one is over: a look
+  // that presses a button is never entered twice.
+  class Watch {
+   public:
+    explicit Watch(std::function<bool()> look) : look_(std::move(look)) {
+      timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+        seen_ = look_();
+        if (!seen_) timer_.StartOnce(kEveryMs);
+      });
+      timer_.StartOnce(kEveryMs);
+    }
+    bool Seen() const { return seen_; }
+
+   private:
+    static constexpr int kEveryMs = 50;
+    std::function<bool()> look_;
+    bool seen_ = false;
+    wxTimer timer_;
+  };
+
+  // Whether the running window is on the screen now.
+  static bool RunningWindowUp() {
+    wxWindow* progress = wxWindow::FindWindowByName("CommandProgress");
+    return progress && progress->IsShown();
+  }
+
+  // What the running window says the tool is doing; empty while it is away.
+  static wxString ShownToolLine() {
+    auto* text = dynamic_cast<wxStaticText*>(wxWindow::FindWindowByName("ToolLine"));
+    return text && RunningWindowUp() ? text->GetLabel() : wxString();
+  }
+
+  // A shell step that waits for Open(gate): a stand-in tool goes on once the
+  // test has seen what it looks for, however slow the machine. After some ten
+  // seconds it goes on all the same, and the case's checks fail.
+  std::string UntilOpen(const std::string& gate) const {
+    std::remove(Path(gate).c_str());
+    return "n=0; while [ ! -e " + Path(gate) + " ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done; ";
+  }
+  void Open(const std::string& gate) const { WriteBytes(Path(gate), ""); }
 
   static bool Running(const std::string& marker) {
     for (const std::string& line : CommandLines())
@@ -137,13 +180,48 @@
     stopShown = stop != nullptr;
     stopEnabled = stop && stop->IsEnabled();
   };
-  // The question comes once the running window is up.
-  wxTEST_DIALOG(frame_->GetRunner().Run(test::Line(
-                    ": > gammu.tmp; sleep 1.2; printf 'Go on? (yes/no) ' >&2; read a; echo \"$a\" > gammu.tmp")),
+  // The question comes once the running window has been seen.
+  const std::string line = ": > gammu.tmp; " + UntilOpen("asks") +
+                           "printf 'Go on? (yes/no) ' >&2; read a; echo \"$a\" > gammu.tmp";
+  Watch watch([&] {
+    if (!RunningWindowUp()) return false;
+    Open("asks");
+    return true;
+  });
+  wxTEST_DIALOG(frame_->GetRunner().Run(test::Line(line)),
                 ExpectFittingQuestion(check));
   EXPECT_TRUE(stopShown);
   EXPECT_FALSE(stopEnabled);
   EXPECT_TRUE(Status().EndsWith(" (stopped)")) << Status();
+}
+
+// Once its question is answered the tool goes on under the running window,
+// and Stop works again.
+TEST_F(QuestionTest, StopWorksAgainOnceTheQuestionIsAnswered) {
+  bool asked = false;
+  const std::function<int(QuestionBox*)> sayYes = [&](QuestionBox* box) {
+    asked = true;
+    return box->IdOf("yes");
+  };
+  const std::string line = ": > gammu.tmp; " + UntilOpen("asks") +
+                           "printf 'Go on? (yes/no) ' >&2; read a; echo \"$a\" > answer.txt; " +
+                           UntilOpen("afteranswer") + "echo \"$a\" > gammu.tmp";
+  Watch watch([&] {
+    if (!RunningWindowUp()) return false;
+    if (!asked) {
+      Open("asks");
+      return false;
+    }
+    // The tool has its answer and is at work again.
+    if (!Exists(Path("answer.txt")) || ReadBytes(Path("answer.txt")) != "yes\n") return false;
+    auto* stop = dynamic_cast<wxButton*>(wxWindow::FindWindowByName("StopButton"));
+    return stop && stop->IsEnabled() && PressStop();
+  });
+  wxTEST_DIALOG(frame_->GetRunner().Run(test::Line(line)), ExpectDialog<QuestionBox>(sayYes));
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(watch.Seen()) << "Stop was not offered after the answer";
+  EXPECT_TRUE(Status().EndsWith(" (stopped)")) << Status();
+  EXPECT_FALSE(Running("afteranswer"));
 }
 
 // A box the user must answer is never covered: the running window stays out
@@ -153,9 +231,9 @@
 TEST_F(QuestionTest, TheRunningWindowStaysAwayWhileAQuestionIsOpen) {
   struct Case {
     const char* what;
-    const char* before;  // seconds before the tool asks
-  };
-  const Case cases[] = {{"asked at once", "0"}, {"asked once the running window is up", "1.2"}};
+    bool windowFirst;  // the tool asks once the running window has been seen
+  };
+  const Case cases[] = {{"asked at once", false}, {"asked once the running window is up", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     bool boxSeen = false, coveredWhileOpen = false, shownBefore = false, backAfter = false;
@@ -182,16 +260,24 @@
         Click(box->Buttons().at(0));
         return;
       }
-      if (!boxSeen) shownBefore = shownBefore || progressShown;
-      if (answered) backAfter = backAfter || progressShown;
+      if (!progressShown) return;
+      if (!boxSeen) {
+        shownBefore = true;
+        Open("asks");
+      }
+      if (answered) {
+        backAfter = true;
+        Open("ends");
+      }
     });
     timer.Start(50);
-    frame_->GetRunner().Run(test::Line(std::string(": > gammu.tmp; sleep ") + c.before +
-                                       "; printf 'Go on? (yes/no) ' >&2; read a; sleep 1.5; echo \"$a\" > gammu.tmp"));
+    frame_->GetRunner().Run(test::Line(": > gammu.tmp; " + (c.windowFirst ? UntilOpen("asks") : std::string()) +
+                                       "printf 'Go on? (yes/no) ' >&2; read a; " + UntilOpen("ends") +
+                                       "echo \"$a\" > gammu.tmp"));
     timer.Stop();
     EXPECT_TRUE(boxSeen);
     EXPECT_FALSE(coveredWhileOpen) << "the running window was up over the question";
-    EXPECT_EQ(shownBefore, std::string(c.before) != "0");
+    EXPECT_EQ(shownBefore, c.windowFirst);
     EXPECT_TRUE(backAfter) << "the running window did not come back after the answer";
     EXPECT_EQ(focus, no) << focusName;
     EXPECT_EQ(Pane(), "yes\n");
@@ -200,15 +286,18 @@
 
 // A line holding "&" shows in the running window as it runs.
 TEST_F(QuestionTest, TheRunningWindowShowsTheLineLiterally) {
+  const wxString words = "gammu nothing --nokiasetoperatorname 'A&B'";
   wxString shown;
-  wxTimer timer;
-  timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    if (auto* line = dynamic_cast<wxStaticText*>(wxWindow::FindWindowByName("CommandLine")))
-      shown = line->GetLabelText();
-  });
-  timer.StartOnce(1300);
-  frame_->GetRunner().Run(test::Line("sleep 1.6; : > gammu.tmp").Masked("gammu nothing --nokiasetoperatorname 'AT&T'"));
-  EXPECT_EQ(shown, "gammu nothing --nokiasetoperatorname 'AT&T'");
+  Watch watch([&] {
+    auto* line = dynamic_cast<wxStaticText*>(wxWindow::FindWindowByName("CommandLine"));
+    if (!line || !RunningWindowUp()) return false;
+    shown = line->GetLabelText();
+    Open("ends");
+    return true;
+  });
+  frame_->GetRunner().Run(test::Line(UntilOpen("ends") + ": > gammu.tmp").Masked(words));
+  EXPECT_TRUE(watch.Seen()) << "the running window did not come";
+  EXPECT_EQ(shown, words);
 }
 
 // Questions from any tool: the runner's rule, through the real shell.
@@ -230,19 +319,43 @@
   EXPECT_EQ(Pane(), "c x\n");
 }
 
+// The running window follows the tool line by line, past a question too: the
+// tool goes on from each line once that line has been seen.
+TEST_F(QuestionTest, TheRunningWindowFollowsTheToolPastAQuestion) {
+  const std::vector<wxString> expected = {"Reading : *", "Reading : ****", "Writing : *"};
+  std::size_t next = 0;
+  const std::string line = "printf 'Reading : *\\r' >&2; " + UntilOpen("step0") +
+                           "printf 'Reading : ****\\r' >&2; " + UntilOpen("step1") +
+                           "printf 'Go on? (yes/no) ' >&2; read a; printf 'Writing : *\\r' >&2; " +
+                           UntilOpen("step2") + "echo \"$a\" > gammu.tmp";
+  Watch watch([&] {
+    if (ShownToolLine() != expected[next]) return false;
+    Open("step" + std::to_string(next));
+    return ++next == expected.size();
+  });
+  ExpectQuestion::Seen seen;
+  wxTEST_DIALOG(frame_->GetRunner().Run(test::Line(line)), ExpectQuestion("yes", &seen));
+  EXPECT_TRUE(watch.Seen()) << "lines seen in the running window: " << next;
+  EXPECT_EQ(seen.question, "Go on? (yes/no)");
+  EXPECT_EQ(Pane(), "yes\n");
+}
+
 // The tool's progress goes to standard error: the progress window shows its
 // latest line, and everything reaches our own standard error unchanged.
 TEST_F(QuestionTest, ProgressWindowShowsTheToolsLatestLine) {
+  // The first line the window shows, whatever it says: both were written
+  // before the window came.
   wxString shownLine;
-  wxTimer timer;
-  timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    if (auto* text = dynamic_cast<wxStaticText*>(wxWindow::FindWindowByName("ToolLine"))) shownLine = text->GetLabel();
-  });
-  timer.StartOnce(1500);
+  Watch watch([&] {
+    shownLine = ShownToolLine();
+    if (shownLine.empty()) return false;
+    Open("ends");
+    return true;
+  });
   testing::internal::CaptureStderr();
   frame_->GetRunner().Run(
-      test::Line("printf 'Reading : *\\r' >&2; sleep 0.2; printf 'Reading : ****\\r' >&2; "
-                 "sleep 1.6; echo done > gammu.tmp"));
+      test::Line("printf 'Reading : *\\r' >&2; sleep 0.2; printf 'Reading : ****\\r' >&2; " + UntilOpen("ends") +
+                 "echo done > gammu.tmp"));
   const std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_EQ(shownLine, "Reading : ****");
   EXPECT_EQ(errors, "Reading : *\rReading : ****\r");
@@ -251,13 +364,11 @@
 
 // A command that reads its input without asking waits like any long one.
 TEST_F(QuestionTest, ACommandReadingItsInputCanBeStopped) {
-  wxTimer timer;
-  bool seen = false;
-  timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { seen = PressStop(); });
-  timer.StartOnce(1300);
+  // Nothing else ends this command: Stop is tried until the window is there.
+  Watch watch([&] { return RunningWindowUp() && PressStop(); });
   Type("SendCommandLineText", "--savesms TEXT readsmarker");
   Press("SendCommandLineButton");
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(watch.Seen());
   EXPECT_TRUE(Status().EndsWith(" (stopped)")) << Status();
   EXPECT_FALSE(Running("readsmarker"));
 }
